When the user drags a note without resizing it, the tick rewrites all four stored figures in whole pixels of this screen. The size, and a coordinate the user did not change, lose the finer value another machine stored, so the note can come out a pixel different there. Figures still on their pixel should stay exactly as the file has them, and only the others should be written anew. Likewise, a place from elsewhere that gives the same pixels here should leave the note where it stands and not set off a launcher refresh.

The file keeps a note's place and size in twips, while the window lives in pixels. One pixel is several twips, so POJIX, POJIY, YOKO and TATE can hold values that this screen cannot tell apart. That matters once two machines with different resolutions share the file, because each one rounds to its own grid.

The present code in syncPlaceAndSize knows about this, but only as all or nothing. It builds a QRect in twips from the real window position, converts that rectangle and the stored one to pixels, and puts the stored values back only if the two pixel rectangles are equal as a whole. As soon as one of the four differs, all four go into the record as multiples of TwipsPerPixelX or TwipsPerPixelY.

The most ordinary user action hits exactly that case. A drag changes one or both coordinates and leaves the width and height alone, yet YOKO and TATE are rounded along with the position. The comment there says that rewriting only the rounding would answer every other machine's write with one of ours. A drag does such a rewrite for every figure it did not touch.

Here is an example at 15 twips per pixel. The record holds POJIX 1508, POJIY 907, YOKO 2617 and TATE 1003, which is 100, 60, 174 and 66 in pixels. The user drags the note 10 pixels to the right, so the window reports 110, 60, 174 and 66. The present lines store 1650, 900, 2610 and 990. With the new ones the record becomes 1650, 907, 2617 and 1003, so only the coordinate the user changed has a new value.

On a second machine at 12 twips per pixel the difference becomes visible. A YOKO of 2617 is 218 pixels there, while 2610 is 217. A TATE of 1003 is 83 pixels, while 990 is 82. So a sideways drag on the first machine makes the note one pixel narrower and one pixel shorter on the second, although nobody resized it.

The same blindness to pixels appears on the receiving side, in takeRecordFromElsewhere. It compares the raw twips of the incoming record with those of m_known, and any difference leads to setGeometry, placeCloseMark and Forms::startLauncherRefresh. If the second machine moves the note by one of its pixels, POJIX can go from 1508 to 1512. At 15 twips per pixel both are pixel 100, so there is nothing to move here. Still, the launcher refresh starts, and as I know LauncherRefresh, that countdown has the launcher re-shape itself and take the focus. Losing the focus to a change nobody can see is a poor trade.

The conversion is spelled out in both syncPlaceAndSize and storedGeometry, so I want one small helper that owns this screen's scale. ScreenScale reads the two TwipsPerPixel values once, gives a record's position and size in pixels, and stores a window's place back into a record. The decision whether a figure changed sits in storeFigure. It leaves the twips alone if they already give the wanted pixel and otherwise writes the pixel multiplied by the scale. It lives in the unnamed namespace because nothing outside this file needs it, and the class declaration can stay as it is.

I considered keeping the lambda and comparing the position and the size as two separate pairs. That would cure the drag that leaves the size alone, but a purely horizontal drag would still round POJIY, and widening a note would still round TATE. The four figures are stored and converted independently, so deciding for each one is both simpler and more exact.

The return value of store replaces the old moved flag with the same meaning. If every pixel agrees, the record is untouched and moved is false, just as the present code falls back to the stored rectangle. If any pixel differs, moved is true, the record is saved, and the close mark and the launcher follow. When writeAnyway is set for a lost section and the user has placed nothing, the record goes out with its own figures, because store is never called on that path.

The size comparison in storeFigure has to use the figures as stored, before any limit. storedGeometry bounds the size to LargestWindowPx and expands it to minimumSize(), and a size the program has mended that way counts as placed by the user, so it must still reach the file. If I compared against the limited geometry, the mended size would look unchanged and the impossible figure would stay. With the raw figure, a YOKO of 1 is pixel 0, the real window is wider, and the new width is written.

On the receiving side I do want the limited geometry, because the question there is where this window would go. Comparing storedGeometry(record) with storedGeometry(m_known) answers it, and both use the same current minimum. If they are equal, the block is skipped, but m_known still becomes the incoming record, so the next tick does not see the same difference again. One consequence is deliberate: a note that the window manager keeps somewhere else is no longer pulled back by an incoming record whose figures differ only within a pixel.

Negative coordinates need a thought, because PixelsFromTwips drops the remainder and so rounds towards zero. A POJIX of -7 at 15 twips per pixel is pixel 0, and a window at 0 keeps -7, which is also what the present comparison does when nothing else moved. A window at pixel -1 gets -15, which converts back to -1. Each figure that is written anew is an exact multiple of the scale, so it always converts back to the pixel it came from.

For storedGeometry, ScreenScale gives the position and the size as separate results instead of returning one rectangle. The size is then bounded before it is joined with the position, in the same order as now, so wild figures from a damaged file are not added together first. The geometry it returns for any record stays the same.

Tests should pin down the drag first: store figures that are not multiples of the scale, move the note along one axis, and check that exactly one figure changes and the other three are identical to what the file had. A second case should widen the note and find POJIX, POJIY and TATE untouched. A third should rewrite the section from outside with a POJIX on the same pixel and check that the geometry holds and LauncherRefresh stays 0, followed by a POJIX on another pixel that does move the note. The twips in these tests should be derived from TwipsPerPixelX and TwipsPerPixelY, so that they hold at any resolution where a pixel is more than one twip.

@@ -21,6 +21,60 @@
 // it writes the note back: a file another program is rewriting in place is
 // then read again whole rather than replaced half-way.
 constexpr int TicksBeforeWriteBack = 3;
+
+// This screen's scale between the file's twips and its own pixels. A pixel
+// is several twips, so the file can hold a place finer than this screen
+// shows it, written by a machine whose screen has another resolution.
+class ScreenScale
+{
+public:
+    ScreenScale()
+        : m_twipsPerPixelX(TwipsPerPixelX())
+        , m_twipsPerPixelY(TwipsPerPixelY())
+    {
+    }
+
+    // Where the record puts the note, in pixels.
+    QPoint position(const NoteSettings &record) const
+    {
+        return QPoint(PixelsFromTwips(record.POJIX, m_twipsPerPixelX),
+                      PixelsFromTwips(record.POJIY, m_twipsPerPixelY));
+    }
+
+    // The size the record gives the note, in pixels, whatever a window can
+    // really be.
+    QSize size(const NoteSettings &record) const
+    {
+        return QSize(PixelsFromTwips(record.YOKO, m_twipsPerPixelX),
+                     PixelsFromTwips(record.TATE, m_twipsPerPixelY));
+    }
+
+    // Gives the record the place and size of a window on this screen, each
+    // of the four figures for itself. True when one of them changed.
+    bool store(const QRect &onScreen, NoteSettings &record) const
+    {
+        const bool left = storeFigure(record.POJIX, onScreen.x(), m_twipsPerPixelX);
+        const bool top = storeFigure(record.POJIY, onScreen.y(), m_twipsPerPixelY);
+        const bool width = storeFigure(record.YOKO, onScreen.width(), m_twipsPerPixelX);
+        const bool height = storeFigure(record.TATE, onScreen.height(), m_twipsPerPixelY);
+        return left || top || width || height;
+    }
+
+private:
+    // A figure that already gives the pixel stays the file's own: rewriting
+    // only its rounding to whole pixels would answer every other machine's
+    // write with one of ours, and shift the note there.
+    static bool storeFigure(qint32 &twips, int pixels, int twipsPerPixel)
+    {
+        if (PixelsFromTwips(twips, twipsPerPixel) == pixels)
+            return false;
+        twips = pixels * twipsPerPixel;
+        return true;
+    }
+
+    const int m_twipsPerPixelX;
+    const int m_twipsPerPixelY;
+};
 
 }
 
@@ -100,9 +154,12 @@
         describeForAccessibility(record);
     }
     followAlarmFromElsewhere(record);
-    const auto place = [](const NoteSettings &r) { return std::tie(r.POJIX, r.POJIY, r.YOKO, r.TATE); };
-    if (!m_placedByUser && !UserIsPlacing(this) && place(record) != place(m_known)) {
-        setGeometry(storedGeometry(record));
+    // Figures that differ only within this screen's pixels leave the note
+    // where it stands: there is nothing to move, and no reason to have the
+    // launcher take the focus.
+    const QRect place = storedGeometry(record);
+    if (!m_placedByUser && !UserIsPlacing(this) && place != storedGeometry(m_known)) {
+        setGeometry(place);
         // A place that is off this machine's smaller screen is pulled onto it
         // and written, as at start-up.
         if (KeepOnAScreen(this, NoteRegion(width(), height())))
@@ -175,38 +232,21 @@
     // The common tick: nobody moved the window, nothing to write or to ask.
     if (!m_placedByUser && !writeAnyway && m_placementChecks == 0)
         return;
-    const int tppX = TwipsPerPixelX();
-    const int tppY = TwipsPerPixelY();
-    const QRect stored(record.POJIX, record.POJIY, record.YOKO, record.TATE);
-    QRect place = stored;
+    bool moved = false;
     if (m_placedByUser) {
         m_placedByUser = false;
         m_placementChecks = 0;
         // Where the window really is: a move the window manager refused
         // leaves Qt believing in a place the user never saw.
-        const QRect onScreen = PlaceOnScreen(this);
-        place = QRect(onScreen.x() * tppX, onScreen.y() * tppY, onScreen.width() * tppX, onScreen.height() * tppY);
+        // Of the file's figures, those the user left on their pixel stay.
+        moved = ScreenScale().store(PlaceOnScreen(this), record);
     } else if (geometry() != storedGeometry(record)) {
         askOnceMoreForTheStoredPlace(record);
     } else if (m_placementChecks > 0) {
         --m_placementChecks;
     }
-    // Where the file puts it, to the pixel, the file's own figures stay:
-    // rewriting only their rounding to whole pixels would answer every
-    // other machine's write with one of ours.
-    const auto pixels = [tppX, tppY](const QRect &twips) {
-        return QRect(PixelsFromTwips(twips.x(), tppX), PixelsFromTwips(twips.y(), tppY),
-                     PixelsFromTwips(twips.width(), tppX), PixelsFromTwips(twips.height(), tppY));
-    };
-    if (pixels(place) == pixels(stored))
-        place = stored;
-    const bool moved = place != stored;
     if (!moved && !writeAnyway)
         return;
-    record.POJIX = place.x();
-    record.POJIY = place.y();
-    record.YOKO = place.width();
-    record.TATE = place.height();
     saveRecord(record);
     if (moved) {
         placeCloseMark();
@@ -231,12 +271,11 @@
 
 QRect NoteForm::storedGeometry(const NoteSettings &record) const
 {
-    const int tppX = TwipsPerPixelX();
-    const int tppY = TwipsPerPixelY();
-    const QSize size = QSize(PixelsFromTwips(record.YOKO, tppX), PixelsFromTwips(record.TATE, tppY))
+    const ScreenScale scale;
+    const QSize size = scale.size(record)
                                .boundedTo(QSize(LargestWindowPx, LargestWindowPx))
                                .expandedTo(minimumSize());
-    return QRect(QPoint(PixelsFromTwips(record.POJIX, tppX), PixelsFromTwips(record.POJIY, tppY)), size);
+    return QRect(scale.position(record), size);
 }
 
 void NoteForm::saveRecord(const NoteSettings &record, std::optional<Sync::AlarmCrossing> crossing)
